A callback that throws during a scan, for example a beforeEachFile that wants to stop it, gets its exception through to the caller in a small folder tree. With more files, the same throw ends the whole program. Let a throw from the work stop the run at any item count, and let the caller receive that exception, so that a scan can be abandoned cleanly.

parallelFor has two paths, and they treat an exception from work differently. With fewer than 64 items, or with one thread, the loop runs on the calling thread and an exception simply leaves the function. On the threaded path nothing catches it. If work throws on a pool thread, the exception leaves the thread's function and std::terminate is called. If it throws on the calling thread inside run(), the pool vector is destroyed while it still holds joinable threads, which also terminates. ZENBU calls beforeEachFile inside work, so whether that callback may throw depends on how many files the walk found and on the machine.

Take a beforeEachFile that throws on its eleventh call. With 40 files, the serial loop handles indices 0 to 9, index 10 throws, and the caller of ZENBU can catch the exception. With 100 files on a machine with four hardware threads, the same callback ends the program today. Under the new lines the 100-file case behaves like the small one from the caller's side: the threads stop taking indices, they are joined, and the exception is rethrown from parallelFor and so from ZENBU. The difference is that a few files with other indices may still be read, because their work was already under way.

I catch inside run, since that is the one function which both the pool threads and the calling thread execute. The calling thread therefore always reaches the joins. The catch stores count into next, so any later fetch_add returns at least count and the loop condition ends each thread. This reuses the existing counter, and the loop needs no extra flag test per item. Having work return a bool to request a stop would be the other obvious way, but it would change the std::function type that callers pass. The search run calls parallelFor directly as well as through ZENBU, so the signature should stay as it is.

Several threads can throw at nearly the same time, and only one exception can be rethrown. An atomic exchange lets exactly one thread write the std::exception_ptr, and the others are dropped. The pointer is read only after all joins, which order that read after the write, so a mutex is unnecessary. A second thrower may store count again, which is harmless, because by then next is already at or past count. The comment saying that every index runs exactly once has to be qualified, since after a throw some indices never run. When work does not throw, the indices are handed out as before.

A test should call parallelFor with a count below 64 and with one well above it, throw a distinctive exception at one index, and check that the caller catches the same type and message both times. It should also count the calls per index and expect none above one. A second test could run ZENBU over at least 64 files with a throwing beforeEachFile. The exact number of items that run after a throw depends on timing, so a test should not fix it.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <atomic>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -66,18 +67,30 @@
     // hardware_concurrency() may return 0, which the bound turns into 1 and a serial run. At most
     // 8 threads work, the calling thread among them.
     const int threads = qBound(1, int(std::thread::hardware_concurrency()), 8);
-    // Fewer than 64 items run on the calling thread, in index order.
+    // Fewer than 64 items run on the calling thread, in index order. An exception from work ends
+    // the run and reaches the caller, here as on the threaded path below.
     if (count < 64 || threads == 1) {
         for (int i = 0; i < count; ++i)
             work(i);
         return;
     }
     std::atomic<int> next{0};
-    // Each fetch_add hands out one index, so every index runs exactly once, however fast each
-    // thread is.
+    // The first exception from work is kept until all threads have ended; later ones are dropped.
+    // Only the thread that turns failed to true writes failure.
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;
+    // Each fetch_add hands out one index, so no index runs twice, however fast each thread is,
+    // and every index runs unless work throws.
     auto run = [&]() {
-        for (int i = next.fetch_add(1); i < count; i = next.fetch_add(1))
-            work(i);
+        try {
+            for (int i = next.fetch_add(1); i < count; i = next.fetch_add(1))
+                work(i);
+        } catch (...) {
+            if (!failed.exchange(true))
+                failure = std::current_exception();
+            // From here on no index is handed out; items already under way run to their end.
+            next.store(count);
+        }
     };
     std::vector<std::thread> pool;
     for (int t = 1; t < threads; ++t)
@@ -85,6 +98,9 @@
     run();
     for (auto& t : pool)
         t.join();
+    // All threads are joined, so failure can be read without a lock.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 ScanResult ZENBU(const QString& searchRoot, const std::function<void(const QString&)>& progress,
@@ -98,6 +114,8 @@
     std::atomic<qint64> shownAt{0};
     // titles is sized beforehand and each index writes only its own slot, so no lock is needed.
     parallelFor(int(found.size()), [&](int i) {
+        // beforeEachFile may throw to abandon the scan: parallelFor stops and passes the
+        // exception on to the caller of ZENBU.
         if (beforeEachFile)
             beforeEachFile();
         // Reads open without blocking and take regular files only: a named
